A response whose Content-Length already exceeds the client's body limit is still downloaded until the limit is crossed, which by default wastes up to 256 MiB of transfer. Such a response should fail on its first piece when it is not content-encoded.

For a body that is kept in memory, `on_body` compares only the bytes held so far plus the current piece with `max_body_bytes`. It never looks at the length the server announces, so a response that cannot fit is still read up to the limit and then thrown away. Take a limit of 1000, a Content-Length of 5000 and pieces of 400 bytes. Today the first two pieces are stored, and the third one fails because 800 + 400 is more than 1000. With the announced length taken into account, the first piece is refused and nothing is stored.

I do the check in `on_body` and not when the headers end, because a 304 may carry the Content-Length of a body that it does not send, and such an answer must not fail. curl calls the write callback when there is body data, so the question arises at the right moment. Checking only while `response.body` is empty avoids repeating the lookup for later pieces. curl's own maximum file size option would probably be the shortest route, but it would apply to the whole transfer, including 2xx bodies that go to `body_sink` and have no length limit.

Content-Length counts bytes on the wire, while the limit applies to what `on_body` receives after decoding. A gzip body of 1020 bytes can decode to 990 bytes, which fits a limit of 1000 and must still be accepted. So I ignore the announced length whenever a Content-Encoding header is present. An unknown length, which curl reports as -1, also leaves the decision to the running count, and that comparison stays in place.

The refusal sets the same `body_too_long` flag, so the error is probably worded as it is now. One difference is that an oversized response whose connection breaks early now fails for its length instead of for the broken connection. Tests should pin down an announced length one byte over the limit, one exactly at the limit, an oversized 2xx body with a sink, and an encoded body whose decoded form fits.

@@ -158,6 +158,15 @@
   }
 };
 
+// Whether the server announced a body longer than `limit`. The announced length counts the bytes
+// on the wire, so it decides nothing about a body that curl decodes.
+bool announces_more_than(const Transfer& transfer, std::size_t limit) {
+  if (transfer.response.header("Content-Encoding")) return false;
+  curl_off_t announced = -1;  // also curl's answer when the length is unknown
+  if (curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return false;
+  return announced > 0 && static_cast<std::uint64_t>(announced) > limit;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   if (transfer->request.body_sink) {
@@ -172,7 +181,11 @@
       return size * count;
     }
   }
-  if (transfer->response.body.size() + size * count > transfer->owner->limits.max_body_bytes) {
+  const std::size_t limit = transfer->owner->limits.max_body_bytes;
+  const std::size_t held = transfer->response.body.size();
+  // The announced length is looked at here, not when the headers end: a 304 may announce the length
+  // of a body that it does not send.
+  if (held + size * count > limit || (held == 0 && announces_more_than(*transfer, limit))) {
     transfer->body_too_long = true;
     return 0;  // ends the transfer with a write error
   }
